When a script step ends because of a C++ exception on its script thread, the user reads "the script thread stopped unexpectedly" and nothing more. The exception's own text is dropped, and if it came while the script phase was running, so are the console lines, test results and variables the script had produced by then.

The error should state the reason when there is one. A phase that fails this way should hand back what it wrote so far, including the variable maps and the output account, as a script that fails by itself does. The request must stay as given.

The call to `run_script_phase` stands unguarded in the function that sets up the step. If it throws, control leaves that function at once, and `host`, a local that holds the console lines, test results, variable maps and output account, is destroyed on the way out. The lines further down that move `host.console`, `host.tests` and `host.scopes` into the result are never reached.

The exception then arrives at the `catch (...)` in the lambda that runs on the script thread. That handler calls `result.reset()` and does not look at the exception. The caller gets a `StepAnswer` whose `result` and `start_error` are both empty, and `apply_result` can only turn that into the fixed text "the script thread stopped unexpectedly". So two things are lost in two different places: the output in the function that owns `host`, and the reason in the thread's handler.

Errors are meant to travel as values in this program, so an exception here is probably rare, with `std::bad_alloc` the most likely one. Rare failures are the ones where the message matters most, though, because they are hard to repeat. The console lines a script wrote just before the failure are often the best clue to what it was doing.

Take a test step that writes the console line "start", records one passing test, sets the variable `token`, and then meets a `std::bad_alloc` inside `run_script_phase`. Under the present lines, the outcome has the error "the script thread stopped unexpectedly", an empty console and an empty test list, and the caller's maps do not contain `token`. With the change, the error reads "the script thread stopped unexpectedly: std::bad_alloc" with the usual `what()` text of that exception, the console has "start", the test list has its one result, and `token` is in the maps.

Now take the same step with an exception that is not derived from `std::exception`, such as a thrown integer. There is no text to quote, so the error stays exactly "the script thread stopped unexpectedly", as it is today. The console line, the test result and the variable still come back, because keeping them does not depend on knowing the reason.

The right place to save the output is where `host` lives. I put a `try` around `run_script_phase` alone and let the handler set `phase.error`; the existing lines then build the result from `host` as they do for any failed script. The alternative is to move the host state out to the thread's lambda so that its handler can reach it. That would spread the state over more functions and require a second piece of code to assemble a result.

Handing back the variable maps is a choice that callers will notice, so it needs a reason. The program already treats the step's final maps and output account as replacing the caller's, and a script that throws its own error goes through these same lines. The account in `output` also counts what the maps grew by, together with console lines and test results. Returning the lines without the account would give the next step of the request an allowance it has already spent, and returning the account without the maps would charge for variables that nobody has.

The request needs no special treatment. When `run_script_phase` throws, nothing is assigned to `phase`, so `phase.request` is empty and `phase.abandoned` is false, and the result takes `job.request`, the copy the step was given. In the pre-request phase that copy is written back over an equal request. A request that the script had only half changed inside the engine is therefore never sent on.

The deadline check keeps its precedence. If the exception comes at or after `deadline`, the error becomes the time-out text and `timed_out` is set, just as it happens to a script's own error. The reason for the stop is not shown in that case, but the console lines, test results and variables are still kept. I see no cause to rank this failure differently from the others.

The handler in the thread's lambda has to stay, because moving the job, building the result text or something else outside the phase can still throw. There the answer has no result, so the reason needs a field of its own: `stop_reason` in `StepAnswer`, next to `start_error`. I keep the two apart because they say different things: with `start_error` no thread ever ran, while with `stop_reason` one did.

Reading the exception's text has a trap. Copying `what()` into a `std::string` may allocate, and the exception may be there because memory has run out. The comment in the lambda says that nothing may escape the thread, and a second exception thrown from inside its handler would do exactly that. So `handled_exception_text` is `noexcept`: it rethrows the current exception to learn its type, guards the copy as well, and returns nothing when the text is empty or cannot be copied. Joining the reason to the fixed text is left to `stopped_text`, which the thread's handler does not call. If `stopped_text` throws inside the inner handler, the outer one still catches that, but the output is lost, and the first exception's text gives way to that of the second.

On the caller's side, `apply_result` receives just the optional result, so it would not see the reason. Passing the whole `StepAnswer` solves that, and it also lets one function decide among the three cases: no thread, a stopped thread, a finished step. The `start_error` check is currently written twice, once in the coroutine and once in the blocking variant, with the same text, so I move it into that function with the text unchanged. Its name becomes `apply_answer`, since that is now what it takes. The failed-start path also fills all three fields explicitly, so that no initializer is missing.

Engine ownership is not disturbed. On an exception `phase.engine` is null, so `engine` becomes null too, and the later `engine.reset()` does nothing. Whatever `run_script_phase` had taken by then is released as its own frames unwind, which happens before the handler runs and while `host` still exists. That order matters, because the engine's context probably points at `host` until it is freed.

A test should pin down the error text with and without a reason, the kept console lines, test results and variables, an `output` account that includes their bytes, and an unchanged request in the pre-request phase. The hard part is provoking an exception inside the phase, since host functions turn theirs into JavaScript exceptions; that needs a means of injecting a failure, which still has to be found. It also remains to be checked that the runner counts an outcome with an error as failed even when its recorded tests all passed. That situation already arises when a test script throws after its last passing test, so it is probably handled.

@@ -23,11 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a step's caller receives: the thread's result (none when the thread
-// stopped unexpectedly), or why no thread could be started for it.
+// What a step's caller receives: the thread's result, or why there is none.
+//   start_error  no thread could be started for the step
+//   stop_reason  the thread stopped unexpectedly, and the failure had a text;
+//                without one, neither of the two is there
 struct StepAnswer {
     std::optional<ScriptThreadResult> result;
     std::optional<std::string> start_error;
+    std::optional<std::string> stop_reason;
 };
 
 // Called exactly once per step, with its answer.
@@ -40,6 +43,30 @@
 
 std::string timed_out_text(const ScriptLimits& limits) {
     return "Script timed out after " + std::to_string(limits.time_limit_ms) + " ms";
+}
+
+// The text of the exception being handled; none when it carries none, or
+// when no memory is left to copy it. Only for use inside a catch block,
+// where it must not throw a second exception.
+std::optional<std::string> handled_exception_text() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            std::string text = e.what();
+            if (!text.empty()) return text;
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The error of a step that a C++ exception ended, with its reason if known.
+std::string stopped_text(const std::optional<std::string>& reason) {
+    std::string text = "the script thread stopped unexpectedly";
+    if (reason) text += ": " + *reason;
+    return text;
 }
 
 // start + limit, or none when that instant cannot be represented.
@@ -63,9 +90,16 @@
     host.scopes = std::move(job.scopes);
     host.output_limit = job.limits.memory_limit_bytes;
     host.resume(job.output);
-    PhaseResult phase =
-        run_script_phase(PhaseInputs{job.limits, job.script, job.request, job.response, job.phase, host,
-                                     job.executor, deadline, hard_stop, io, compile_chai_once(), prepared});
+    PhaseResult phase;
+    try {
+        phase = run_script_phase(PhaseInputs{job.limits, job.script, job.request, job.response, job.phase,
+                                             host, job.executor, deadline, hard_stop, io,
+                                             compile_chai_once(), prepared});
+    } catch (...) {
+        // Caught here, where `host` still holds what the script wrote
+        // before the failure; the step ends like one whose script failed.
+        phase.error = stopped_text(handled_exception_text());
+    }
     engine = std::move(phase.engine);
 
     ScriptThreadResult result;
@@ -77,6 +111,8 @@
     }
     result.outcome.console = std::move(host.console);
     result.outcome.tests = std::move(host.tests);
+    // However the phase ended, the maps go back together with the account:
+    // it counts what they grew by as well as the lines and results.
     result.scopes = std::move(host.scopes);
     result.output = host.output();
     result.request = !phase.abandoned && phase.request ? std::move(*phase.request) : std::move(job.request);
@@ -106,24 +142,26 @@
     std::optional<std::string> error = run_on_script_thread(
         [start](std::optional<PreparedEngine> prepared) {
             // Nothing may escape the thread: a failure here is the caller's
-            // "stopped unexpectedly", never the end of the process.
-            std::optional<ScriptThreadResult> result;
+            // "stopped unexpectedly", with its reason, never the end of the
+            // process.
+            StepAnswer answer;
             std::unique_ptr<RetiredEngine> engine;
             try {
-                result =
+                answer.result =
                     run_script_keeping_engine(std::move(start->job), prepared ? &*prepared : nullptr, engine);
             } catch (...) {
-                result.reset();
+                answer.result.reset();
+                answer.stop_reason = handled_exception_text();
             }
             try {
-                start->deliver(StepAnswer{std::move(result), std::nullopt});
+                start->deliver(std::move(answer));
             } catch (...) {
             }
             // The caller goes on while this thread frees the engine.
             engine.reset();
         });
     // Not started: the body was never run and nothing has answered.
-    if (error) start->deliver(StepAnswer{std::nullopt, std::move(error)});
+    if (error) start->deliver(StepAnswer{std::nullopt, std::move(error), std::nullopt});
 }
 
 ScriptJob make_job(ScriptLimits limits, std::string_view script, const run::PreparedRequest& request,
@@ -134,13 +172,18 @@
                      executor, std::move(response), phase};
 }
 
-ScriptOutcome apply_result(std::optional<ScriptThreadResult> result, run::PreparedRequest& request,
-                           VariableScopes& scopes, ScriptOutput& output, ScriptPhase phase) {
-    if (!result) return new_script_outcome("the script thread stopped unexpectedly");
-    if (phase == ScriptPhase::PreRequest && !result->outcome.timed_out) request = std::move(result->request);
-    scopes = std::move(result->scopes);
-    output = result->output;
-    return std::move(result->outcome);
+// The outcome of an answered step, with what the step hands back moved into
+// the caller's objects. An answer without a result changes none of them.
+ScriptOutcome apply_answer(StepAnswer answer, run::PreparedRequest& request, VariableScopes& scopes,
+                           ScriptOutput& output, ScriptPhase phase) {
+    if (answer.start_error)
+        return new_script_outcome("could not start the script thread: " + *answer.start_error);
+    if (!answer.result) return new_script_outcome(stopped_text(answer.stop_reason));
+    ScriptThreadResult& result = *answer.result;
+    if (phase == ScriptPhase::PreRequest && !result.outcome.timed_out) request = std::move(result.request);
+    scopes = std::move(result.scopes);
+    output = result.output;
+    return std::move(result.outcome);
 }
 
 bool is_blank(std::string_view script) {
@@ -186,9 +229,7 @@
         },
         boost::asio::use_awaitable,
         make_job(limits, script, request, scopes, output, executor, std::move(response), phase), caller);
-    if (answer.start_error)
-        co_return new_script_outcome("could not start the script thread: " + *answer.start_error);
-    co_return apply_result(std::move(answer.result), request, scopes, output, phase);
+    co_return apply_answer(std::move(answer), request, scopes, output, phase);
 }
 
 ScriptOutcome run_script_and_wait(ScriptLimits limits, std::string_view script, run::PreparedRequest& request,
@@ -200,10 +241,7 @@
     auto future = promise->get_future();
     start_script_thread(make_job(limits, script, request, scopes, output, executor, std::move(response), phase),
                         [promise](StepAnswer a) { promise->set_value(std::move(a)); });
-    StepAnswer answer = future.get();
-    if (answer.start_error)
-        return new_script_outcome("could not start the script thread: " + *answer.start_error);
-    return apply_result(std::move(answer.result), request, scopes, output, phase);
+    return apply_answer(future.get(), request, scopes, output, phase);
 }
 
 }  // namespace quorvane::scripting
